On the Pictures page, the splitter can be moved so far right that the found list becomes narrower than the Preview and Wallpaper buttons below it. The folder tree and the splitter still run down past the top of that button row, so they and the buttons claim the same space. When Preview starts left of the found list, the tree and the splitter should end level with the list, above the buttons. The splitter should already do this while it is being dragged. When the buttons fit under the list, the present heights should stay.

The Pictures page has three things side by side, namely the folder tree, the splitter and the found list, and a row with the count label, Preview and Wallpaper below the list. The found list ends 500 twips above the bottom of the page and the row starts 400 above it, so those two never meet. The tree and the splitter follow another rule: the tree is 240 twips shorter than the page, and the splitter goes down to the page's bottom edge. Both therefore cover the height at which the buttons stand.

That is harmless as long as the buttons fit under the found list. However, they are placed from the right edge of the tab strip without any regard to the splitter, while VBarLayout lets the splitter go as far as 1000 twips short of the surface's width. Two buttons with their 90-twip gaps are probably a good deal wider than what is left there. Preview then starts left of the splitter and shares its area with the splitter and the tree.

Here is an example with W 8000 and the splitter clamped to 7000, so that the found list starts at 7120. I assume that the strip's right edge is at 7880 and that each button is 1500 wide. Wallpaper then gets a left of 6290 and Preview a left of 4700. If the page is 5000 high and the tree's top is 60, the tree is 4760 high today and ends at 4820, although the buttons start at 4600. A splitter with the same top is 4940 high and ends at 5000.

With the new rule, Preview's 4700 is compared with the found list's 7120. Because it is smaller, the tree and the splitter both get 5000 - 60 - 500, which is 4440, and both end at 4500. That is exactly where the found list ends and 100 twips above the buttons. With the splitter at 3000 the list starts at 3120, Preview at 4700 is to the right of that, and the heights remain 4760 and 4940 as they are now.

I considered tightening the right-hand clamp so that the splitter can never pass Preview. That would take away tree width that a user with deep folders may want, and it would contradict the comment on VBarLayout, which documents a bar at 7000 for W 8000. Moving the buttons is no better, because they have a fixed place at the strip's right edge and there is no room for them under a list that is narrower than they are. Shortening the two controls that are in the way leaves every horizontal position as it is.

The comparison uses the left edge of the found list and not the right edge of the splitter. The list starts 120 twips to the right of the splitter's left edge, and the row belongs under the list, so this is the natural boundary. It also needs no knowledge of how wide the bar is. The 120 now has to agree between the placing of the list and the comparison, so it becomes one constant that both of them read. The comparison is strict: a Preview that starts exactly at the list's left edge still counts as fitting.

The next question is where the heights are set. At present layOutFrames sets them, before the splitter is clamped and before Preview has its place, so the answer is not known there yet. It also depends on the splitter, which moves without any resize of the window. Both heights therefore belong in VBarLayout, directly after the two buttons are placed. layOutFrames still sets the height of the pages, and VBarLayout runs after it in Form_Resize, so the page height that I read is the current one.

I could have left the full heights in layOutFrames and only corrected them later in VBarLayout. In a narrow window each resize would then make the tree tall and at once short again, which costs a needless second layout of the tree and possibly a flicker. Setting each height once, with the right value, avoids that. The comment on Form_Resize has to mention that VBarLayout now needs the pages' height as well.

VBarLayout has an early exit for a left below 45 twips, for example with W 1040, where the clamp gives 40. Until now the heights were already set at that point, so simply moving them behind the exit would leave them stale in a very narrow window. I set the full heights in that branch, which is what such a window gets today. The buttons are not placed in that case, so comparing with their old position would mean nothing there.

Very low pages need some care too. setHeight refuses a negative value and keeps the old height, which here could be the tall one that covers the buttons. With a page of 520 and a top of 60, the shortened height would be -40. I limit it to zero, so the control gives way completely instead of keeping an outdated size. The full heights keep their present arithmetic without such a limit, because nothing about that case is meant to change.

Dragging is a case of its own. dragSplitter moves only the bar, and the lists follow when VBarLayout runs, probably on release of the button. Without further work the bar would slide over the buttons at full height until then. Preview is anchored to the right edge and does not move during a drag, so the same comparison is valid for each new left, and dragSplitter can adjust the bar's height immediately.

The tree must not follow at that stage. Its width stays the old one until VBarLayout runs, so if the user drags the bar back to the left, a tree that grew at once would still be wide and would run into the buttons again. Width and height of the tree should change together. The 2700 threshold and the check for button 1 in dragSplitter remain as they are, so a refused move changes no height either.

For the distances I use belowList and footHeight, which ui/pages/page.h declares as 500 and 400 with just this meaning. layOutPictures has the same two numbers as literals, and it should read the same constants, since the tree and the splitter are now supposed to end level with the list. The values are equal, so the list and the row stay where they are. I include that header directly instead of relying on it arriving through another one.

A test should resize a surface, move the splitter to its right-hand limit and check that the bottoms of the tree, the splitter and the found list agree and lie above Preview's top. It should then move the splitter back and expect the full heights again, 240 twips less than the page for the tree. One more case should call dragSplitter alone and check that the bar's height changes while the tree's does not. A surface narrow enough for the early exit should still give full heights after Form_Resize.

@@ -12,6 +12,9 @@
 #include "core/globals.h"
 #include "core/show_colours.h"
 #include "platform/numbers.h"
+#include "ui/pages/page.h"
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
@@ -21,6 +24,41 @@
 constexpr Colour highlight3D = systemColour(20);
 constexpr int activeCaption = 2;
 constexpr float leastCountWidth = 1200;
+// The found list starts this far right of the splitter's left edge.
+constexpr float foundOffset = 120;
+
+/// True where Preview starts left of the found list that belongs to a splitter at `left`. The
+/// button row is wider than the list then, and the splitter and the tree are in its way.
+bool rowPassesFound(const MainControls& c, float left) {
+    return Left(*c.cbtnBROWSEBTNS[0]) < left + foundOffset;
+}
+
+/// Height at which a control of the page Pictures ends level with the found list, above the
+/// button row. Never negative: setHeight would refuse that and keep a height that may be too tall.
+float heightAboveRow(const QWidget& widget, float page) {
+    return std::max(page - Top(widget) - belowList, 0.0F);
+}
+
+/// Ends the tree above the button row, or else makes it 240 twips shorter than the page. The
+/// Slideshows frame is as tall as every page.
+void endTree(MainControls& c, bool aboveRow) {
+    const float page = Height(*c.picframSLIDEHSOW);
+    if (aboveRow) {
+        setHeight(*c.ftvFOLDER, heightAboveRow(*c.ftvFOLDER, page));
+    } else {
+        setHeight(*c.ftvFOLDER, page - 180 - 60);
+    }
+}
+
+/// Ends the splitter above the button row, or else at the bottom of the page.
+void endSplitter(MainControls& c, bool aboveRow) {
+    const float page = Height(*c.picframSLIDEHSOW);
+    if (aboveRow) {
+        setHeight(*c.picVBAR, heightAboveRow(*c.picVBAR, page));
+    } else {
+        setHeight(*c.picVBAR, page - Top(*c.picVBAR));
+    }
+}
 
 // Rounds to a whole number of twips with roundHalfEven, then returns the result as a float again.
 float whole(float twips) {
@@ -45,7 +83,7 @@
     : c_(controls), web_(webAlbum) {}
 
 // The order matters: layOutFrames sets the strip and page sizes, VBarLayout needs the strip's
-// width and place, and the page layouts read the frame sizes set first.
+// width and place and the pages' height, and the page layouts read the frame sizes set first.
 void MainLayout::Form_Resize() {
     layOutFrames();
     VBarLayout();
@@ -70,16 +108,12 @@
         setWidth(*page, W - 2 * Left(*page));
         setHeight(*page, Height(*c_.tabPAGES) - 450);
     }
-    // The tree follows the Slideshows frame, which is as tall as every page, and stays 240 twips
-    // shorter than it.
-    setHeight(*c_.ftvFOLDER, Height(*c_.picframSLIDEHSOW) - 180 - 60);
     // The band overlaps the strip's bottom by 110 twips; the toolbar hangs directly under the
     // band, and the slide bar list sits 180 below the toolbar.
     setTop(*c_.picSELBAR, Top(*c_.tabPAGES) + Height(*c_.tabPAGES) - 110);
     setTop(*c_.picbarCONTROLS, Top(*c_.picSELBAR) + Height(*c_.picSELBAR));
     setTop(*c_.lvwSLIDEBAR, Top(*c_.picbarCONTROLS) + Height(*c_.picbarCONTROLS) + 180);
     setWidth(*c_.picbarCONTROLS, W);
-    setHeight(*c_.picVBAR, Height(*c_.picframSLIDEHSOW) - Top(*c_.picVBAR));
 }
 
 void MainLayout::layOutToolbar() {
@@ -119,12 +153,13 @@
 
 void MainLayout::layOutPictures() {
     const float height = Height(*c_.picframPICTURES);
-    setHeight(*c_.lvwFOUND, height - Top(*c_.lvwFOUND) - 500);
+    // heightAboveRow ends the tree and the splitter at the same level as this list.
+    setHeight(*c_.lvwFOUND, height - Top(*c_.lvwFOUND) - belowList);
     for (QWidget* below :
          {static_cast<QWidget*>(c_.cbtnBROWSEBTNS[0]), static_cast<QWidget*>(c_.cbtnBROWSEBTNS[1]),
           static_cast<QWidget*>(c_.lblFOUNDCOUNT)}) {
         // Only the tops are set here; the lefts of these three come from VBarLayout.
-        setTop(*below, height - 400);
+        setTop(*below, height - footHeight);
     }
 }
 
@@ -139,7 +174,8 @@
 // Clamps the splitter to at least 2775 twips and at most 1000 short of the surface's width,
 // writing any clamped value back to the bar. If W - 1000 is under 2775, the second clamp wins, and
 // a zero width skips it. Example: with W 8000 and the bar at 7500, the bar moves to 7000 and the
-// found list starts at 7120.
+// found list starts at 7120. If Preview starts left of the found list, the tree and the splitter
+// end above the button row; otherwise they reach down the page.
 void MainLayout::VBarLayout() {
     const float W = Width(c_.surface);
     float left = whole(Left(*c_.picVBAR));
@@ -152,13 +188,16 @@
         setLeft(*c_.picVBAR, left);
     }
     if (left < 45) {
-        // Below 45 twips the tree would get no width, so nothing else is placed.
+        // Below 45 twips the tree would get no width, so only the heights of the tree and the
+        // splitter still follow the page, and nothing else is placed.
+        endTree(c_, false);
+        endSplitter(c_, false);
         return;
     }
     setWidth(*c_.ftvFOLDER, left - 45 - Left(*c_.ftvFOLDER));
     setWidth(*c_.tabPAGES, W - 2 * Left(*c_.tabPAGES));
     setLeft(*c_.lvwSLIDEBAR, 120);
-    setLeft(*c_.lvwFOUND, left + 120);
+    setLeft(*c_.lvwFOUND, left + foundOffset);
     // Uses the bar's stored left, which is only whole when a clamp or a drag wrote it.
     setWidth(*c_.lvwFOUND, W - Left(*c_.picVBAR) - 550);
     setWidth(*c_.picSELBAR, W - 2 * Left(*c_.picSELBAR));
@@ -171,6 +210,10 @@
     // Wallpaper goes 90 twips inside the strip's right edge, and Preview goes 90 to its left.
     setLeft(wallpaper, right - Width(wallpaper) - 90);
     setLeft(preview, right - Width(wallpaper) - 90 - Width(preview) - 90);
+    // Only now that Preview has its place can the row be compared with the found list.
+    const bool aboveRow = rowPassesFound(c_, left);
+    endTree(c_, aboveRow);
+    endSplitter(c_, aboveRow);
     setLeft(*c_.lblFOUNDCOUNT, Left(*c_.lvwFOUND));
     // Example: with the label at 3000 and Preview at 5000, room is 1880, which is at least
     // leastCountWidth, so the label shows.
@@ -219,11 +262,14 @@
 }
 
 // Moves only while button 1 is held and the new left is at least 2700; VBarLayout later raises
-// anything under 2775.
+// anything under 2775. The splitter's height follows at once, so that it does not slide over the
+// buttons. The tree keeps its width until VBarLayout, and so its height waits for that too.
 void MainLayout::dragSplitter(int button, float x) {
     const float target = Left(*c_.picVBAR) + x;
     if (button == 1 && target >= 2700) {
-        setLeft(*c_.picVBAR, whole(target));
+        const float left = whole(target);
+        setLeft(*c_.picVBAR, left);
+        endSplitter(c_, rowPassesFound(c_, left));
     }
 }
 
